The two import tests that need many articles each spell out the same semicolon-separated resistor line, differing only in code letter and quantity. State that line format once, so a change to it cannot leave the two tests importing different data. The imported bytes must stay the same.

ImportStopsAfter500Articles and CancelledImportLeavesTheTableAsItWas both start from a header line and then run a loop that appends one resistor per pass. The two loop bodies are the same expression: type R, a code made of a letter and the index, the note Resistor, the price 0.5, the vendor Maker, an empty www field and the value i + 1. Only the letter in the code and the loop bound differ, R with 600 and C with 40. A reader has to compare two long concatenations to find that out, and anyone who adjusts the field order has to do it twice.

I move the loop into a free function, resistorLines, which takes the code prefix and the number of lines. It sits directly above the first test that uses it. It needs nothing from the fixture, so I see no reason to make it a member. I leave the header line in each test, because the function then describes article lines only and each test still shows how its file begins. Merging the two tests would be the wrong kind of simplification, since one is about the limit of 500 and the other about cancelling.

The point to watch is that the prefix belongs to the code and not to the type. In the cancel test the codes begin with C, but the articles are still resistors, so the leading type field has to stay a fixed R inside the function. For index 0 the present loops give "R;R0;Resistor;0.5;Maker;;1" and "R;C0;Resistor;0.5;Maker;;1", and resistorLines gives the same two lines for the prefixes R and C. The last lines also match: code R599 with value 600, and code C39 with value 40.

Because the file contents are identical, no expectation has to change. The checks on 500 stored articles, on R499 being present and on R500 being absent stay as they are and still pin down the numbering from 0. A separate test for the function would add little to that.

@@ -238,12 +238,22 @@
     }
 }
 
+// The article lines of `count` resistors for an import file, without its header: the codes are the
+// prefix followed by 0, 1, 2 and so on, the values 1, 2, 3 and so on.
+QByteArray resistorLines(const QByteArray& codePrefix, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "R;" + codePrefix + QByteArray::number(i) + ";Resistor;0.5;Maker;;" +
+                 QByteArray::number(i + 1) + "\n";
+    return lines;
+}
+
 TEST_F(ArticleDatabaseTest, ImportStopsAfter500Articles)
 {
     QByteArray content = "Corvana\n";
     // 600 lines, R0..R599: only R0..R499 are stored.
-    for (int i = 0; i < 600; ++i)
-        content += "R;R" + QByteArray::number(i) + ";Resistor;0.5;Maker;;" + QByteArray::number(i + 1) + "\n";
+    content += resistorLines("R", 600);
     EXPECT_EQ(db->importArticleFile(folder.write(QStringLiteral("big.art"), content)), 500);
     EXPECT_EQ(count(QStringLiteral("OrderId LIKE 'R499\\_%' ESCAPE '\\'")), 1);
     EXPECT_EQ(count(QStringLiteral("OrderId LIKE 'R500\\_%' ESCAPE '\\'")), 0);
@@ -254,8 +264,7 @@
 TEST_F(ArticleDatabaseTest, CancelledImportLeavesTheTableAsItWas)
 {
     QByteArray content = "Corvana\n";
-    for (int i = 0; i < 40; ++i)
-        content += "R;C" + QByteArray::number(i) + ";Resistor;0.5;Maker;;" + QByteArray::number(i + 1) + "\n";
+    content += resistorLines("C", 40);
     const QString file = folder.write(QStringLiteral("cancel.art"), content);
     const int before = count(QStringLiteral("1"));
     std::vector<std::pair<int, int>> reports;
